OPML export ignores the tree view's expansion state. With `openOnly` set, the children of collapsed spots are still written. The file also never says which headlines were expanded, although the head of an OPML file has a standard entry for that, so other outliners cannot restore the view. Please make the export leave out the children of collapsed spots when `openOnly` asks for it. When the options supply an expansion state, the head should record the expanded headlines, if there are any. Exports without an expansion state must come out as they do today.

`exportOpml` receives an `ExportOptions`, but the lines that decide what goes below a node look at one member only. `children` is computed as `options.scope != ExportOptions::Scope::SelectedNodes`, and the loop then takes either all of `spot->childSpots()` or an empty vector. `ExportOptions` also has `openOnly`, which is meant to skip the children of spots collapsed in the tree view, and `isExpanded`, which supplies the view's state. Neither influences the choice of children, so a caller who sets `openOnly` gets the full branches without any hint that the option had no effect.

The second gap is in the head. It holds `title`, `dateCreated` and `dateModified`, and nothing about the view. OPML defines an optional `expansionState` head element, a comma-separated list of line numbers that tells an outliner which headlines to expand when it opens the file. The options can already carry the information for it, so the export can write it without asking its callers for anything new.

Both gaps concern the same input, and both need the same answer to the question of which children a spot has in this export. If the body loop and the head list decided that separately, they could drift apart, and the list would number lines that the body does not contain. I therefore put the decision in one helper, `exportedChildren`, which returns nothing for the `SelectedNodes` scope, nothing for a collapsed spot under `openOnly`, and `spot->childSpots()` otherwise. The `children` flag then has no purpose left.

Whether a spot is open gets a small function of its own, `isOpen`. The contract of the options is that without an `isExpanded` function every spot counts as open. That rule also protects against calling an empty `std::function`, which would throw. With it, `openOnly` without a view state exports the full branches, which is the result such a call gets now.

The numbering needs care, because these numbers are not positions in the file. An OPML reader expands headlines one after the other and counts the lines shown at that moment, so the children of a collapsed headline take up no number. The first top headline is line 1. Since the numbers ascend, expanding a later headline never shifts an earlier one, and a single walk in display order gives the right list.

As an example, take the tops A and B, where A has the children C and D, C has the child E, and B has the child F. A and B are expanded and C is collapsed. Today the body holds A, C, E, D, B and F whatever `openOnly` says, and the head has only its three elements. With the new lines the visible lines are A 1, C 2, D 3, B 4 and F 5, so the head gains an `expansionState` of `1,4`. Without `openOnly` the body is the same as today. With `openOnly`, E is missing and the other five outlines remain.

A second example shows what the list cannot express. Let A be collapsed while C below it is still marked as expanded, and let B be expanded. The visible lines are A 1, B 2 and F 3, so the list is `2`. C has no visible line and therefore no number. That information is lost, but the format has no place for it, and a number invented for C would expand some other headline in the reader.

The list has to be ready before the body starts, because the head comes first and the loop hands finished text over through `file.drain` as it goes. Collecting the numbers during the body walk would mean holding back the whole document or patching a file already partly written. I prefer a separate walk in `expansionState` before anything is written. It visits only visible spots, so it is no longer than the body walk, and it stores no more than one number for each expanded spot.

That walk uses an explicit stack, for the same reason as the export loop: a deep tree must not use up the call stack. It does not need the loop's pair with the `opened` flag, because no element has to be closed. A plain vector of spots is enough, filled in reverse so that the first child is popped first.

A spot without exported children never enters the list, even if the view reports it as expanded. A tree view may well keep that mark on a node whose children are gone, and a number for a leaf would tell the reader nothing. The same check covers the `SelectedNodes` scope: `exportedChildren` returns an empty vector for each spot there, so the list is empty and no element is written.

An empty list leaves the element out altogether. This happens when no `isExpanded` is given, and also when the view has nothing expanded. In the second case I considered an empty `expansionState` element, but a reader may interpret it in different ways, while a missing one is plainly allowed. In the first case, leaving the element out is essential: treating an unknown state as fully open would claim something about a view that may not exist, for instance in an export from the command line, and would change files that should stay as they are.

The default `ExportOptions` have no `isExpanded` and `openOnly` is false, so callers with the defaults get the same head elements and the same outlines as now. Callers that do pass an expansion function will notice the additional head element, even without `openOnly`. The application's export dialog probably does so, which still has to be checked. Reading such a file back should be harmless, because the import accepts outlines only below the body and passes over the contents of the head.

The opening comment of the file describes the export as a depth-first walk that writes fields and commits. It should also mention the view state, since a maintainer reading it would otherwise not expect the extra walk. The remark about the `SelectedNodes` scope belongs with the helper that now implements it.

Tests should pin down the first example with and without `openOnly`, comparing both the list and the outlines in the body. The collapsed A with the expanded C deserves a case, because a walk that counts hidden lines would fail exactly there. Two more cases are useful: an expanded leaf that must not be listed, and an `openOnly` export without `isExpanded` that must still contain the full branches and no `expansionState`. A selected-nodes export with an expansion function should likewise have no list.

@@ -5,7 +5,8 @@
  * generated node type serves the whole import and gains fields as new attributes turn up, so its
  * final setup has to wait until parsing ends. Export walks the spots depth first with a stack of
  * its own, writes stored fields as attributes, and commits the file only if the writer reports no
- * error.
+ * error. Where the options carry the tree view's expansion state, the head lists the expanded
+ * lines, and the children of collapsed spots are left out on request.
  */
 #include "io/opml.h"
 
@@ -254,6 +255,25 @@
            + QLatin1String(" GMT");
 }
 
+// Whether the tree view shows the spot's children. Without a view state every spot counts as open.
+bool isOpen(const TreeSpot *spot, const ExportOptions &options)
+{
+    return !options.isExpanded || options.isExpanded(spot);
+}
+
+// The spots whose elements go inside this spot's element. The body and the expansion state both
+// ask here, so that the line numbers in the head always fit the outlines that follow.
+std::vector<TreeSpot *> exportedChildren(const TreeSpot *spot, const ExportOptions &options)
+{
+    // With the SelectedNodes scope only the nodes themselves are written, without their
+    // descendants.
+    if (options.scope == ExportOptions::Scope::SelectedNodes)
+        return {};
+    if (options.openOnly && !isOpen(spot, options))
+        return {};
+    return spot->childSpots();
+}
+
 // Leaves the outline element open so that children can be nested in it; the caller has to end it.
 void writeOutlineStart(XmlWriter &writer, TreeSpot *spot)
 {
@@ -281,6 +301,36 @@
         }
         writer.attribute(field->name, value);
     }
+}
+
+// The content of the head's expansionState element: the numbers of the expanded lines, separated
+// by commas. Empty when the options carry no view state or nothing is expanded; the caller then
+// omits the element.
+QString expansionState(const std::vector<TreeSpot *> &tops, const ExportOptions &options)
+{
+    if (!options.isExpanded)
+        return QString();
+    QStringList numbers;
+    // Readers expand the listed lines in order and count only what is shown by then. So the first
+    // top spot is line 1, and spots below a collapsed one have no number. For tops A and B, where
+    // A is expanded and has the collapsed child C, C is line 2 and B line 3, whatever C holds.
+    int line = 0;
+    // in reverse, so that the first spot is popped first
+    std::vector<TreeSpot *> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        const TreeSpot *spot = stack.back();
+        stack.pop_back();
+        ++line;
+        if (!isOpen(spot, options))
+            continue;
+        // The view may call a leaf expanded, but there is nothing to expand in it.
+        const std::vector<TreeSpot *> kids = exportedChildren(spot, options);
+        if (kids.empty())
+            continue;
+        numbers.append(QString::number(line));
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -397,9 +447,8 @@
                       QString *error)
 {
     const std::vector<TreeSpot *> tops = exportTopSpots(structure, options);
-    // With the SelectedNodes scope only the nodes themselves are written, without their
-    // descendants.
-    const bool children = options.scope != ExportOptions::Scope::SelectedNodes;
+    // Worked out ahead of the body, because the head comes first and the text leaves in pieces.
+    const QString expandedLines = expansionState(tops, options);
     const QString title = options.documentPath.isEmpty()
                               ? QStringLiteral("Quarrix")
                               : QFileInfo(options.documentPath).completeBaseName();
@@ -421,6 +470,10 @@
     writer.lineFeed();
     writer.textElement(QStringLiteral("dateModified"), now);
     writer.lineFeed();
+    if (!expandedLines.isEmpty()) {
+        writer.textElement(QStringLiteral("expansionState"), expandedLines);
+        writer.lineFeed();
+    }
     writer.endElement();
     writer.lineFeed();
     writer.startElement(QStringLiteral("body"));
@@ -444,8 +497,7 @@
             continue;
         }
         writeOutlineStart(writer, spot);
-        const std::vector<TreeSpot *> kids
-            = children ? spot->childSpots() : std::vector<TreeSpot *>();
+        const std::vector<TreeSpot *> kids = exportedChildren(spot, options);
         if (kids.empty()) {
             writer.endElement();
             writer.lineFeed();
